When a compound file is written, the rules that decide which streams go where are stated once for the layout and again in the output loops. Nothing but a comment keeps them in agreement. Only the final file length is checked, so two streams whose sector counts are off in opposite directions can produce a file with wrong start numbers that is still reported as a success. The writer also holds the complete FAT in memory. Have the output follow the layout directly, report STG_E_WRITEFAULT as soon as a planned start is missed, and avoid the FAT copy. Valid documents must produce the same bytes.

The writer works out all positions first and then streams the bytes in sequence. The weak point is how the second half learns what the first half decided. The layout loop classifies each stream as mini or large and hands out start numbers. The output code then rediscovers that classification with its own conditions: one loop tests for a stream with a nonzero size that is not mini, and two more test the mini flag. The comment at the top admits that these conditions must match, or the start numbers point at the wrong data.

They do match today, so ordinary documents come out right. But the agreement exists only in that comment. Anyone who changes how streams are classified has to find all the loops, and the code gives little help if one is missed.

The one safety net is the comparison at the end, where out.offset() must equal (total + 1) * kSector. It looks at the total length only. It therefore notices a net difference, but not a shift in the middle that a later one undoes.

Take two large streams planned at 4096 and 8192 bytes, which are 8 and 16 sectors starting at 0 and 8. Suppose the first delivers 4608 bytes when written and the second 7680. They then fill 9 and 15 sectors, which is still 24 together, so the present check passes and writeImage can return S_OK. The directory says that the second stream starts at sector 8, while its data really starts at sector 9. This needs a content whose length changes between layout and output, which is probably rare, but that is exactly the fault the final check is meant to report.

I want the layout to be a value that the output reads. A Layout struct holds the entries, the section starts and sizes, the chains, and two lists of pointers to entries: largeStreams and miniStreams. planLayout puts a stream into one of the lists at the moment it assigns its start, and the output loops simply walk those lists. The mini flag on Entry then has no purpose and goes. The pointers are safe because layoutDirectory has finished filling entries before the first one is taken, and the plan is never copied.

The second part is a position check at each planned start. Output gets expectAt, which fails with STG_E_WRITEFAULT when the current offset differs from the planned one. In the example above, the second stream is expected at (8 + 1) * 512 = 4608, but the output stands at 512 + 4608 = 5120, so the write fails there. I use the same result code as the final comparison, because it is the same kind of fault found earlier.

For a mini stream the planned position is the offset of the first sector of the mini stream plus the start number times 64. The mini FAT, the directory and the FAT get the same check. With no small streams, the mini stream and the mini FAT take zero sectors and their starts coincide with the directory's start, so the checks hold without a special case. The final comparison stays, since it still covers the length of the FAT and DIFAT sectors.

One limit remains as it is today. Padding hides a difference that stays within the same sector or mini sector, because the next start is then still correct. Neighbouring data is not displaced in that case, so I leave it alone.

The FAT is the other thing worth changing in the same rewrite, because it is a second copy of what the plan already knows. The present code allocates a vector with one word for every sector in the file and fills it from the runs. For a single stream of 1 GiB that is 2,097,152 words for the stream alone, so a little over 8 MiB, although the output buffer is flushed at about 1 MiB. The runs are recorded in ascending order and touch each other, from sector 0 up to the first FAT sector. Writing their chains one after another therefore gives the table's words in the right order.

After the runs come one FATSECT per FAT sector and one DIFSECT per DIFAT sector. The rest of the last sector is filled with 0xFF bytes, which read as FREESECT, just as the mini FAT is already filled. This relies on the FAT having no completely unused sector at its end. That holds because its size is raised only to the number of sectors needed, and the final length check would report any deviation.

The mini FAT writes the same pattern of successor numbers ending in ENDOFCHAIN, so a small putChain can serve both tables. A run of 3 sectors from 5 gives 6, 7 and ENDOFCHAIN in either. A run must not be empty, since putChain always writes the final word. The lambda that appends runs in planLayout skips a count of zero, and empty streams are left out before they reach either list.

For a small concrete case, take a root with one stream of 100 bytes. It takes 2 mini sectors, so the mini stream is sector 0, the mini FAT sector 1, the directory sector 2 and the FAT sector 3, and the file is 2560 bytes long. The present code fills a 128-word vector with three ENDOFCHAIN words, one FATSECT and 124 FREESECT words. The new code writes the three chains of length one, the FATSECT, and then 496 bytes of 0xFF. The result is identical.

I considered keeping the loops and only adding checks, but the duplicated conditions would survive. Seeking to each planned offset with positioned writes would also guarantee the starts, yet a stream that is too long would then overwrite its neighbour silently, and the single sequential buffer would be lost. The signature of writeImage stays, as the document code calls it with a root node and a descriptor in two places. Errors found while planning still return before the file is touched. What a caller can notice is that a missed start now fails in cases that passed before, and that the data after that point is not written.

Tests should compare the output byte for byte with the present writer for a few trees: only empty streams, streams of 100, 4095 and 4096 bytes, and a file large enough to need DIFAT sectors, which means more than 109 FAT sectors. A further test should use a pair of contents that report different sizes after the layout, with sector counts that cancel out, and expect STG_E_WRITEFAULT.

@@ -15,13 +15,13 @@
 
 // Serialises an element tree in two phases: writeImage first works out where everything goes, then
 // streams it out in that same order. layoutDirectory flattens the tree into entries whose index is
-// the directory id, and the layout loop gives each stream its start and size. The FAT is built in
-// memory from the recorded runs, and Output writes all bytes in sequence, tracking the offset and
-// keeping the first error. Since nothing seeks, the output loops must visit entries under the same
-// conditions as the layout, or the start numbers would point at the wrong data.
+// the directory id, and planLayout gives each stream its start and size. The FAT is written
+// straight from the recorded runs, and Output writes all bytes in sequence, tracking the offset and
+// keeping the first error. Since nothing seeks, the output loops walk the stream lists of the
+// layout, and the offset is checked against the start numbers that the layout gave out.
 constexpr std::uint32_t kSector = 512;
 
-// The links are indexes into the entry list. start counts mini sectors when mini is set and
+// The links are indexes into the entry list. start counts mini sectors for Layout::miniStreams and
 // regular sectors otherwise; an empty stream keeps ENDOFCHAIN. For the root, start and size
 // describe the mini stream. The nodes are borrowed, so the tree must outlive the entries.
 struct Entry {
@@ -30,8 +30,27 @@
     std::uint8_t colour = 1; // black
     std::uint32_t start = ENDOFCHAIN;
     std::uint64_t size = 0;
-    bool mini = false;
 };
+
+// Sectors from first on that form one chain; count is never 0.
+struct Run {
+    std::uint64_t first, count;
+};
+
+// Where everything goes, settled before the first byte is written. The stream lists point into
+// entries in layout order and leave out the empty streams. The runs follow each other from sector
+// 0 up to fatStart without a gap, so their chains in a row are the first words of the FAT.
+struct Layout {
+    std::vector<Entry> entries;
+    std::vector<const Entry*> largeStreams, miniStreams;
+    std::vector<Run> runs;
+    std::uint64_t miniStreamStart = 0, miniFatStart = 0, dirStart = 0, fatStart = 0, difatStart = 0;
+    std::uint64_t miniFatSectors = 0, dirSectors = 0, fatSectors = 0, difatSectors = 0;
+    std::uint64_t total = 0;
+};
+
+// The file offset of a sector; the header takes up one sector's length before sector 0.
+std::uint64_t sectorOffset(std::uint64_t sector) { return (sector + 1) * kSector; }
 
 // Rounds up: 65 bytes in units of 64 give 2, and 0 bytes give 0.
 std::uint64_t units(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit; }
@@ -71,6 +90,11 @@
     }
     HRESULT result() const { return result_; }
     std::uint64_t offset() const { return offset_ + buffer_.size(); }
+    // Fails when the next byte would not land at the planned file offset.
+    void expectAt(std::uint64_t planned) {
+        if (offset() != planned)
+            fail(STG_E_WRITEFAULT);
+    }
 
 private:
     static constexpr std::size_t kFlushSize = 1 << 20;
@@ -182,18 +206,20 @@
     out.put(b, sizeof b);
 }
 
-} // namespace
-
-// Failures found during the layout return before the file is touched; a later one can leave it
-// partly overwritten.
-HRESULT writeImage(const Node& root, int fd) {
-    std::vector<Entry> entries;
-    layoutDirectory(root, entries);
-
-    // Sector layout.
+// Settles the start and size of everything in the image without writing anything.
+HRESULT planLayout(const Node& root, Layout& plan) {
+    layoutDirectory(root, plan.entries);
+
     std::uint64_t next = 0, miniUnits = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs; // (first sector, count) with a chain each
-    for (Entry& e : entries) {
+    // Takes the next count sectors as one chain and returns the first of them.
+    auto addRun = [&](std::uint64_t count) {
+        std::uint64_t first = next;
+        if (count > 0)
+            plan.runs.push_back({first, count});
+        next += count;
+        return first;
+    };
+    for (Entry& e : plan.entries) {
         if (e.node->type != ElementType::Stream)
             continue;
         e.size = e.node->content ? e.node->content->size() : 0;
@@ -207,32 +233,27 @@
             continue;
         // A 100-byte stream takes 2 mini sectors, while one of exactly 4096 bytes takes 8 regular
         // sectors.
-        e.mini = e.size < kMiniStreamCutoff;
-        if (e.mini) {
+        if (e.size < kMiniStreamCutoff) {
             e.start = static_cast<std::uint32_t>(miniUnits);
             miniUnits += units(e.size, kMiniSectorSize);
+            plan.miniStreams.push_back(&e);
         } else {
-            e.start = static_cast<std::uint32_t>(next);
-            runs.push_back({next, units(e.size, kSector)});
-            next += runs.back().second;
+            e.start = static_cast<std::uint32_t>(addRun(units(e.size, kSector)));
+            plan.largeStreams.push_back(&e);
         }
     }
     std::uint64_t miniBytes = miniUnits * kMiniSectorSize;
     // The mini stream is stored like a large stream owned by the root. Without small streams the
     // root keeps ENDOFCHAIN and size 0.
+    plan.miniStreamStart = addRun(units(miniBytes, kSector));
     if (miniBytes > 0) {
-        entries[0].start = static_cast<std::uint32_t>(next);
-        entries[0].size = miniBytes;
-        runs.push_back({next, units(miniBytes, kSector)});
-        next += runs.back().second;
-    }
-    std::uint64_t miniFatStart = next, miniFatSectors = units(miniUnits * 4, kSector);
-    if (miniFatSectors > 0)
-        runs.push_back({next, miniFatSectors});
-    next += miniFatSectors;
-    std::uint64_t dirStart = next, dirSectors = units(entries.size() * kDirEntrySize, kSector);
-    runs.push_back({next, dirSectors});
-    next += dirSectors;
+        plan.entries[0].start = static_cast<std::uint32_t>(plan.miniStreamStart);
+        plan.entries[0].size = miniBytes;
+    }
+    plan.miniFatSectors = units(miniUnits * 4, kSector);
+    plan.miniFatStart = addRun(plan.miniFatSectors);
+    plan.dirSectors = units(plan.entries.size() * kDirEntrySize, kSector);
+    plan.dirStart = addRun(plan.dirSectors);
     // The FAT also has to describe its own sectors and the DIFAT sectors, so its size is raised
     // until it fits. With 200 sectors before it, 1 is too few for 201 entries, and 2 hold the 202
     // then needed.
@@ -244,26 +265,35 @@
             break;
         fatSectors = need;
     }
-    std::uint64_t fatStart = next, difatStart = next + fatSectors, total = difatStart + difatSectors;
+    plan.fatSectors = fatSectors;
+    plan.difatSectors = difatSectors;
+    plan.fatStart = next;
+    plan.difatStart = next + fatSectors;
+    plan.total = plan.difatStart + difatSectors;
     // Regular start sectors were narrowed to 32 bits above; a total within this limit shows that
     // none was cut off.
-    if (total > MAXREGSECT)
+    if (plan.total > MAXREGSECT)
         return STG_E_DOCFILETOOLARGE;
-
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors * (kSector / 4)), FREESECT);
-    // A run of 3 sectors from 5 gives fat[5] = 6, fat[6] = 7 and fat[7] = ENDOFCHAIN. Runs must
-    // not be empty, or the last line would write to the entry before first; the directory has at
-    // least the root.
-    for (auto [first, count] : runs) {
-        for (std::uint64_t i = 0; i + 1 < count; ++i)
-            fat[first + i] = static_cast<std::uint32_t>(first + i + 1);
-        fat[first + count - 1] = ENDOFCHAIN;
-    }
-    // These sectors belong to no chain, but must not look free.
-    for (std::uint64_t i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FATSECT;
-    for (std::uint64_t i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DIFSECT;
+    return S_OK;
+}
+
+// The table words of one chain, for the FAT and the mini FAT alike: 3 sectors from 5 on give 6, 7
+// and ENDOFCHAIN. count must not be 0.
+void putChain(Output& out, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 1; i < count; ++i)
+        out.putWord(static_cast<std::uint32_t>(first + i));
+    out.putWord(ENDOFCHAIN);
+}
+
+} // namespace
+
+// Failures found by planLayout return before the file is touched; a later one can leave it
+// partly overwritten.
+HRESULT writeImage(const Node& root, int fd) {
+    Layout plan;
+    HRESULT hr = planLayout(root, plan);
+    if (hr != S_OK)
+        return hr;
 
     // Header.
     std::uint8_t h[kSector] = {};
@@ -273,62 +303,65 @@
     put16(h + 0x1C, 0xFFFE);
     put16(h + 0x1E, 9);
     put16(h + 0x20, 6);
-    put32(h + 0x2C, static_cast<std::uint32_t>(fatSectors));
-    put32(h + 0x30, static_cast<std::uint32_t>(dirStart));
+    put32(h + 0x2C, static_cast<std::uint32_t>(plan.fatSectors));
+    put32(h + 0x30, static_cast<std::uint32_t>(plan.dirStart));
     put32(h + 0x38, kMiniStreamCutoff);
-    put32(h + 0x3C, miniFatSectors ? static_cast<std::uint32_t>(miniFatStart) : ENDOFCHAIN);
-    put32(h + 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    put32(h + 0x44, difatSectors ? static_cast<std::uint32_t>(difatStart) : ENDOFCHAIN);
-    put32(h + 0x48, static_cast<std::uint32_t>(difatSectors));
+    put32(h + 0x3C, plan.miniFatSectors ? static_cast<std::uint32_t>(plan.miniFatStart) : ENDOFCHAIN);
+    put32(h + 0x40, static_cast<std::uint32_t>(plan.miniFatSectors));
+    put32(h + 0x44, plan.difatSectors ? static_cast<std::uint32_t>(plan.difatStart) : ENDOFCHAIN);
+    put32(h + 0x48, static_cast<std::uint32_t>(plan.difatSectors));
     // Unused slots hold FREESECT; numbers from the 110th on go to the DIFAT sectors.
     for (std::uint32_t i = 0; i < 109; ++i)
-        put32(h + 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(fatStart + i) : FREESECT);
+        put32(h + 0x4C + 4 * i, i < plan.fatSectors ? static_cast<std::uint32_t>(plan.fatStart + i) : FREESECT);
 
     Output out(fd);
     out.put(h, sizeof h);
-    for (const Entry& e : entries)
-        if (e.node->type == ElementType::Stream && e.size > 0 && !e.mini) {
-            putContent(out, *e.node);
-            out.pad(kSector);
-        }
+    for (const Entry* e : plan.largeStreams) {
+        out.expectAt(sectorOffset(e->start));
+        putContent(out, *e->node);
+        out.pad(kSector);
+    }
     // Padding to 64 bytes makes each stream begin at the mini sector assigned to it; the last
     // sector is filled up once after the loop.
-    for (const Entry& e : entries)
-        if (e.mini) {
-            putContent(out, *e.node);
-            out.pad(kMiniSectorSize);
-        }
+    for (const Entry* e : plan.miniStreams) {
+        out.expectAt(sectorOffset(plan.miniStreamStart) + std::uint64_t{e->start} * kMiniSectorSize);
+        putContent(out, *e->node);
+        out.pad(kMiniSectorSize);
+    }
     out.pad(kSector);
-    for (const Entry& e : entries)
-        if (e.mini) {
-            std::uint64_t n = units(e.size, kMiniSectorSize);
-            // A stream of 2 mini sectors starting at 3 writes 4 and then ENDOFCHAIN.
-            for (std::uint64_t i = 0; i + 1 < n; ++i)
-                out.putWord(static_cast<std::uint32_t>(e.start + i + 1));
-            out.putWord(ENDOFCHAIN);
-        }
+    out.expectAt(sectorOffset(plan.miniFatStart));
+    for (const Entry* e : plan.miniStreams)
+        putChain(out, e->start, units(e->size, kMiniSectorSize));
     // Bytes of 0xFF make the unused words read as FREESECT.
     out.pad(kSector, 0xFF);
-    for (std::size_t i = 0; i < dirSectors * (kSector / kDirEntrySize); ++i)
-        putDirEntry(out, i < entries.size() ? &entries[i] : nullptr);
-    for (std::uint32_t v : fat)
-        out.putWord(v);
-    for (std::uint64_t d = 0; d < difatSectors; ++d) {
+    out.expectAt(sectorOffset(plan.dirStart));
+    for (std::size_t i = 0; i < plan.dirSectors * (kSector / kDirEntrySize); ++i)
+        putDirEntry(out, i < plan.entries.size() ? &plan.entries[i] : nullptr);
+    out.expectAt(sectorOffset(plan.fatStart));
+    for (const Run& r : plan.runs)
+        putChain(out, r.first, r.count);
+    // These sectors belong to no chain, but must not look free.
+    for (std::uint64_t i = 0; i < plan.fatSectors; ++i)
+        out.putWord(FATSECT);
+    for (std::uint64_t i = 0; i < plan.difatSectors; ++i)
+        out.putWord(DIFSECT);
+    out.pad(kSector, 0xFF);
+    for (std::uint64_t d = 0; d < plan.difatSectors; ++d) {
         for (std::uint64_t i = 0; i < kSector / 4 - 1; ++i) {
             // The second DIFAT sector (d = 1) begins with FAT sector 109 + 127 = 236. The last
             // word of each sector links to the next.
             std::uint64_t k = 109 + d * (kSector / 4 - 1) + i;
-            out.putWord(k < fatSectors ? static_cast<std::uint32_t>(fatStart + k) : FREESECT);
+            out.putWord(k < plan.fatSectors ? static_cast<std::uint32_t>(plan.fatStart + k) : FREESECT);
         }
-        out.putWord(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : ENDOFCHAIN);
+        out.putWord(d + 1 < plan.difatSectors ? static_cast<std::uint32_t>(plan.difatStart + d + 1) : ENDOFCHAIN);
     }
     // The tail is still in the buffer, so the result is final only after this.
     out.flush();
     if (out.result() != S_OK)
         return out.result();
-    // The extra sector is the header. A mismatch means that some content delivered a different
-    // length than the layout counted on.
-    if (out.offset() != (total + 1) * kSector)
+    // A stream that took more or fewer sectors than planned has already failed at the next start;
+    // this covers the FAT and DIFAT sectors at the end.
+    if (out.offset() != sectorOffset(plan.total))
         return STG_E_WRITEFAULT;
     // Cuts off what a longer earlier file left behind, and only once all the data has been
     // written.
